When the child that runs the launcher cannot be started or waited for, the test helper can still hand back an exit code of 0 with empty output, as if the launcher had run quietly. A child killed by a signal leaves no hint of the cause either. Make such runs fail with the actual reason, so that a broken run is not mistaken for launcher behaviour.

run_launcher checks only one of the system calls it depends on, and even that check does not stop it. EXPECT_EQ(pipe(fds), 0) records a failure and carries on, so fork, close and read then work with an fds array that was never filled. The result of fork is compared only with 0, so a result of -1 falls through into the parent's path. The result of waitpid is dropped altogether, and status starts at 0, which WIFEXITED reads as a normal exit with code 0.

Take a fork that returns -1 in a process with no other children. Today the parent closes fds[1], read reaches end of file at once because no writer is left, and waitpid(-1, ...) fails and leaves status at 0. The outcome is exit_code 0 and an empty output, which is exactly what a launcher that printed nothing and succeeded would give. With the new behaviour the same case stops right after fork, closes both descriptors, reports "fork failed" with the errno text and returns an outcome whose exit_code is still -1. A child killed by SIGSEGV is less misleading today, since exit_code stays -1, but nothing says why. It should produce a failure that names signal 11 on Linux.

The function returns an Outcome, so the fatal ASSERT macros do not compile in it. I could turn it into a void function with an out parameter, but that would change how each test calls it for little gain. ADD_FAILURE followed by an early return does the job and leaves the signature alone. The caller's own expectations then fail as well, because -1 is not a code the launcher can exit with, but the first message already gives the reason. Merely initialising status to some non-zero value would remove the false 0, yet it would still hide which call went wrong.

The read loop has the same flaw on a smaller scale: it stops on an error just as it does at end of file, so a cut-off output would be compared as if it were complete. I keep n after the loop and report a negative value. In that case I still go on to waitpid, so that the child is reaped. I do not retry calls interrupted by a signal; they are reported like any other error, which is enough to explain the run. For waitpid, I read the status only when the call returns pid. Because no WUNTRACED option is passed, a status that is not a normal exit means that a signal ended the child, so WTERMSIG is valid there.

Nothing changes for a run that works: the child's side is untouched, the output is collected in the same order, and a normal exit still gives WEXITSTATUS. The existing cases therefore pin down the good path. I would not add a case that forces fork or pipe to fail, since that means exhausting process or descriptor limits inside the test program. The only new dependency is cerrno for errno; strerror comes from cstring.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -63,12 +64,23 @@
 enum class Failing { Nothing, LoadString, FormatMessage };
 
 // Runs the launcher in a child of the test, so that its exit ends only the
-// child.
+// child. When the run yields no exit code, the test fails with the reason and
+// exit_code stays -1.
 Outcome run_launcher(std::vector<std::u16string> args, Failing failing = Failing::Nothing)
 {
+    Outcome o;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << strerror(errno);
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         load_fails = failing == Failing::LoadString;
         format_fails = failing == Failing::FormatMessage;
@@ -88,15 +100,20 @@
         _exit(99);
     }
     close(fds[1]);
-    Outcome o;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         o.output.append(buf, n);
+    if (n < 0)
+        ADD_FAILURE() << "reading the launcher's output failed: " << strerror(errno);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    else if (WIFEXITED(status))
         o.exit_code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status);
     return o;
 }
 
